The dataset tests do not cover loading a stream into a dataset that already holds data. Add checks that both the table stream and the table data object's stream replace the existing contents, so that stale fields or records cannot survive a reload unnoticed.

LoadFromDataStream is declared to replace field definitions and records with those of the stream, and to read the stream from its start. The checks near these two places establish that a table arrives intact: NAME keeps its size of 10, the records read back as "bca", and PlainForm(*read) reproduces tableData. None of them shows what happens to contents that were there before. The objects they load into are probably newly constructed, in which case a load that merely appended would pass just as well.

For the table stream I want a target whose layout differs from the source. A dataset with one integer field OLD and one record holding 7 does this: after the load it must have 3 fields, FindField("OLD") must give nullptr, and Names must give "bca". A target with the same three fields could not reveal a leftover definition. I also move the stream to its end before the load, because the promise to read from the start means nothing if the stream is already there. This is a separate test, so a failure points at replacement and not at the basic round trip.

The object form takes its own path through ReadFromStream, so it needs its own check. It belongs beside the PlainForm(*read) check, where tableData is already built and can be reused. Here I start from a filled TqxTableData and append a fourth record named "d", which makes its storage order "bcad". Reading tableData over it must leave "bca" and the table name "CO". If the records were added to the old ones, Names would give "bcadbca", and the extra record makes such a leftover easy to recognise in the failure text.

No index is set on either target, because the declaration speaks only of field definitions and records, and I do not want to pin down what a load does to a chosen order. The bodies of the load functions still have to be checked against these expectations, but the expectations themselves follow from the declared behaviour. The program itself needs no change.

@@ -102,6 +102,21 @@
   EXPECT_EQ(to->FieldByName("NAME")->Size(), 10);
 }
 
+TEST(DataSetObject, LoadingADataStreamReplacesTheFieldsAndRecordsAlreadyThere) {
+  Ref<zb::IQxDualStream> s = Filled<TzbDataSet>()->GetAsDataStream();
+  // The load reads from the start, wherever the stream stands.
+  s->SetPosition(s->Size());
+  Ref<TzbDataSet> to = zb::Construct<TzbDataSet>();
+  zb::TzbMemTable* t = to->GetVCLDataSet();
+  t->FieldDefs().Add("OLD", zb::TFieldType::ftInteger);
+  t->Open();
+  to->AppendRecord({zb::Variant(7)});
+  to->LoadFromDataStream(s);
+  EXPECT_EQ(to->FieldCount(), 3);
+  EXPECT_EQ(t->FindField("OLD"), nullptr);
+  EXPECT_EQ(Names(*to), "bca");
+}
+
 using zb::testing::PlainForm;
 
 using zb::testing::StreamOf;
@@ -138,6 +153,13 @@
   // Writing the object again must give exactly the bytes it was read from.
   EXPECT_EQ(PlainForm(*read), tableData);
 
+  // Reading over an object that already holds records leaves only those of the stream.
+  Ref<TqxTableData> used = Filled<TqxTableData>();
+  used->AppendRecord({zb::Variant(4), zb::Variant(40), zb::Variant("d")});
+  used->ReadFromStream(*StreamOf(tableData));
+  EXPECT_EQ(used->GetTableName(), "CO");
+  EXPECT_EQ(Names(*used), "bca");
+
   // Rebuilt from the self-describing form by the object factory.
   InitQueryObjects();
   Ref<zb::IQxDualStream> s = read->GetAsStream();
